The date handling behind the dated event list spells out the same conversion from year, month and day to a calendar date in two places, and passes the three numbers around separately although they already sit together in a ModuleMinute. The conversion should exist once, and date checks should work on the ModuleMinute itself, so the two cannot drift apart. Every entry must keep the minute it gets today.

validDate and nextDay each build a year_month_day from a year, a month and a day, with the same unsigned casts. validDate takes three loose ints, and its parameter names hide chrono's year, month and day, so the types need full qualification despite the using directive. Its callers already hold a ModuleMinute: valid() passes that object's own three fields, and the loop in datedMinute keeps a separate year counter, copies it into m.year, and then passes the counter with m.month and m.day.

I want one helper, calendarDate, that turns a ModuleMinute into a year_month_day, and a check, hasValidDate, that takes the ModuleMinute and uses that helper. nextDay then steps from calendarDate(m) directly. The alternative is a helper that takes three ints, but it would keep the name clash and leave every caller unpacking the struct. Calling valid() from the loop looks shorter still, but it would be wrong, because valid() also checks the hour and minute. An entry with a real date and an hour of 25 would then fail in every year tried and fall through to loadedAt.year, even where an earlier year is the right one. The date check therefore stays separate from the time check, and its comment says so.

The bounds on month and day have to stay in front of ok(). Chrono's day and month are only guaranteed to hold values up to 255, so a day of 257 could wrap to 1 and pass. calendarDate relies on those bounds, which I state in its comment. hasValidDate meets the condition by testing them first, and nextDay is probably only called for a load time that has already passed valid(), which is the same assumption it makes today.

With m.year as the loop variable, the years tried are the same: from latest.year down, eight of them, because the condition still compares with latest.year - kYearsBackForLeapDay. One detail differs. When no year fits, m.year leaves the loop one lower than the last year tried, whereas today it holds that last year. The assignment m.year = loadedAt.year right after the loop overwrites it in both cases, so the result is unaffected.

With a limit of 2025-03-11 12:00, an entry of 02/29 fails the date check for 2025 and returns with 2024, under the present lines and under the new ones. The date 2024-12-31 still steps to 2025-01-01 in nextDay. The existing test for month 13, day 40 and a load in 2026 expects the text "2026-13-40 25:05", and it covers the path where the loop runs out. A further test worth having is an entry with a real date later in the year than the load and an hour of 25: it should get the previous year, which pins down that the loop looks at the date alone.

@@ -19,19 +19,24 @@
 // A leap day waits up to eight years for its year (2096 to 2104 skips one).
 constexpr int kYearsBackForLeapDay = 8;
 
-bool validDate(int year, int month, int day) {
+// The date of m in chrono's type. Only for a month of 1..12 and a day of 1..31: chrono's month and
+// day need not keep numbers above 255.
+std::chrono::year_month_day calendarDate(const ModuleMinute& m) {
     using namespace std::chrono;
-    // ok() rejects a day the month lacks, such as 02/29 outside a leap year or 04/31.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-           year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)}, std::chrono::day{unsigned(day)}}.ok();
+    return {year{m.year}, month{unsigned(m.month)}, day{unsigned(m.day)}};
+}
+
+// Whether the calendar has the year, month and day of m. The hour and minute are not looked at.
+bool hasValidDate(const ModuleMinute& m) {
+    // The bounds come first, as calendarDate needs them. ok() then rejects a day the month lacks,
+    // such as 02/29 outside a leap year or 04/31.
+    return m.month >= 1 && m.month <= 12 && m.day >= 1 && m.day <= 31 && calendarDate(m).ok();
 }
 
 ModuleMinute nextDay(ModuleMinute m) {
     using namespace std::chrono;
-    const year_month_day d{std::chrono::year{m.year}, std::chrono::month{unsigned(m.month)},
-                           std::chrono::day{unsigned(m.day)}};
     // Stepping through sys_days rolls over month and year ends: 2024-12-31 becomes 2025-01-01.
-    const year_month_day next{sys_days{d} + days{1}};
+    const year_month_day next{sys_days{calendarDate(m)} + days{1}};
     m.year = int(next.year());
     m.month = int(unsigned(next.month()));
     m.day = int(unsigned(next.day()));
@@ -41,7 +46,7 @@
 }  // namespace
 
 bool ModuleMinute::valid() const {
-    return validDate(year, month, day) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+    return hasValidDate(*this) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
 }
 
 std::string ModuleMinute::text() const {
@@ -62,9 +67,8 @@
     // Comparison is year, month, day, hour, minute in that order. Example: loaded 2025-03-10
     // 12:00, so the limit is 2025-03-11 12:00. An entry 12/24 is later in 2025 and gets 2024. An
     // entry 02/29 is invalid in 2025 and valid in 2024.
-    for (int year = latest.year; year > latest.year - kYearsBackForLeapDay; --year) {
-        m.year = year;
-        if (validDate(year, m.month, m.day) && m <= latest) return m;
+    for (m.year = latest.year; m.year > latest.year - kYearsBackForLeapDay; --m.year) {
+        if (hasValidDate(m) && m <= latest) return m;
     }
     // No year in the eight tried has this date (month 13, day 40), so the load's year is kept.
     m.year = loadedAt.year;
